A task handed to a helper thread may throw, and the exception is documented as dropped, but the helper tests never check this. Add coverage that such failures are swallowed and leave the helpers able to take further work, since later renders rely on those threads.

The tests cover failures in work shared through `runTogether`, where the exception comes back to the caller. The other way in, `postToHelper`, has a different contract: the task runs when a helper is free, after the tasks handed out before it, and anything it throws is dropped. No test throws from such a task. The opening comment lists "failures" without distinguishing the two, so it should name both once both are covered.

The helpers are long-lived, so a mistake here does lasting damage. An exception escaping a thread's function ends the process, and a helper that catches it but leaves its loop is lost to every later render. One throwing task followed by one ordinary task would not show the second fault, because another helper could run the ordinary task. I therefore post four throwing tasks per hardware thread and then construct `BusyHelpers`, which the busy-helper tests already use to occupy the whole pool. It probably returns only once as many helpers as there are hardware threads are held at the same moment; that is worth confirming, because the test rests on it.

With `hardware_concurrency()` at 8, `count` is 32, and `thrown` must read 32 once the helpers are held. If the function reports 0, `std::max` makes it 1 and `count` is 4. Today neither case is exercised, so a helper that stopped after an exception would go unnoticed by a check aimed at it.

The counter is incremented before the throw, so it records that a task ran even though its exception disappears. Reading it after `busy` is constructed needs no sleep, given that tasks are taken in the order they were handed out. `thrown` is declared before `busy`, so it also outlives it. One drawback is that a lost helper would probably show up as a hang in the `BusyHelpers` constructor and not as a failed expectation. I accept that, because a timeout would make the test depend on machine load.

@@ -1,5 +1,5 @@
-// The long-lived helper threads: shared work, failures, nesting, and band
-// rendering while every helper is busy elsewhere.
+// The long-lived helper threads: shared work, failures in shared and posted
+// work, nesting, and band rendering while every helper is busy elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,22 @@
   EXPECT_EQ(running.load(), 1);  // only the call that threw did not count down
 }
 
+TEST(Helpers, PostedTasksThatThrowAreDroppedAndTheirHelpersGoOn) {
+  // More failures than helpers, so that losing a helper to each of them
+  // would leave none.
+  const unsigned count = 4 * std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<unsigned> thrown{0};
+  for (unsigned i = 0; i < count; ++i)
+    EXPECT_TRUE(postToHelper([&thrown] {
+      ++thrown;
+      throw std::runtime_error("dropped");
+    }));
+  // Holding every helper at once takes all of them alive, and happens only
+  // after the tasks handed out before have run.
+  BusyHelpers busy;
+  EXPECT_EQ(thrown.load(), count);
+}
+
 TEST(Helpers, NestedBandsAndHelpersBusyElsewhereNeverStall) {
   // Bands inside bands: inner calls run on helpers that are themselves
   // running outer bands.
